These tests only exercise the form of `Utf8ToAnsi` that returns a new string. The library also offers a form that writes into a string the caller passes in and keeps that string's storage, meant for callers that convert text after text. A mistake there, such as old content surviving behind a shorter result, would go unnoticed here and could end up in payment data. Please cover that form: it should give the same bytes as the returning form, whatever the target string held before, and it should keep using storage that is already large enough.

`zor::Utf8ToAnsi` has two forms. One takes UTF-8 and returns an `AnsiString`. The other takes the same input plus an `AnsiString&`, and its header says that it does the same into that string, whose storage is kept, for a caller that converts text after text. The conversion tests I am about to extend use only the returning form. The `InWindows1252` loop, for example, computes `survives` from `zor::Utf8ToAnsi(text)`, which always starts with a fresh result.

That leaves the particular risk of the second form uncovered. A function that returns a new string cannot mix its output with older text, but one that fills an existing string can. It could append instead of replacing, or it could overwrite the front and forget to shorten the rest. Neither mistake shows when the target happens to be empty, so the checks have to begin with a string that already holds something.

Take a string that holds 200 letters `x` and then receives "Müller". The correct result is the six bytes `M\xFCller`. An appending conversion would leave 206 bytes, and one that forgot to shorten the string would leave 200 bytes that merely begin with the right six. With the present tests both faults would pass, because this form is never called in them. With the new cases both fail, since the whole string is compared with the expected bytes.

I want a small helper, `ExpectSameInto`, that converts into a given string and compares the result with what the returning form gives. The returning form is a good reference because the header defines the second form as the same conversion. Agreement alone would not catch a fault that both forms share, though, so the dedicated test also states the expected Windows-1252 bytes for each of its cases. Those cases let the results shrink and grow, and they include an empty text, the euro sign as the single byte `\x80`, an emoji that becomes `?`, and a three-byte sequence cut short after two bytes, which becomes `??`.

The promise about storage needs its own check, because equal bytes say nothing about it. I reserve 1024 bytes before the first conversion, which is well beyond the longest result of 200 bytes, and remember `data()`. After each case the pointer must still be the same. An implementation that built a new string and moved it into the target could give the right bytes and still fail here. I compare the pointers inside `EXPECT_TRUE`, so that GoogleTest does not print them as C strings. I do not check the exact capacity, since the header promises only that the storage is kept.

Two existing loops already produce broad input, so I reuse them instead of writing another generator. In the `InWindows1252` loop, each character that is not skipped is also converted into a string that holds "old text". For U+0100, which Windows-1252 lacks, the present lines get `?` from the returning form, and `survives` is therefore false. The new check expects that same single `?` in place of the eight old bytes. The value of `survives` and its comparison with `InWindows1252` stay as they are.

The random test in `AnsiToString` suits real reuse. Its texts are 0 to 39 bytes long, so one string declared before the loop receives results of changing length over 2000 rounds. I pass it `zor::AnsiToUtf8(text)`, which brings in bytes from the whole 8-bit range. The new call draws no random numbers, so the fixed seed still yields the same texts for the checks that are already there.

I considered switching existing calls over to the second form, which would take fewer lines. That would trade away coverage of the returning form, and where the target is a fresh string it would prove little about leftovers. Keeping both forms side by side is clearer, and a failure then shows which of them disagrees. The cost is roughly twelve thousand more calls of the helper in the character loop and 2000 in the random one, which should hardly matter for a host test.

@@ -167,6 +167,39 @@
   EXPECT_EQ(zor::Utf8ToUtf16(std::string(40, 'x')), std::u16string(40, u'x'));
 }
 
+// Converts into a string that may still hold other text. The result must be what the returning
+// form of Utf8ToAnsi gives, with nothing of the old text left.
+void ExpectSameInto(const std::string& utf8, zor::AnsiString& ansi) {
+  zor::Utf8ToAnsi(utf8, ansi);
+  EXPECT_EQ(ansi, zor::Utf8ToAnsi(utf8)) << "into a used string: " << utf8;
+}
+
+TEST(Utf8Conversion, IntoAStringReplacesItsTextAndKeepsItsStorage) {
+  struct Case {
+    std::string utf8;
+    std::string ansi;
+  };
+  // The results shrink and grow, so text left over from the case before would show.
+  const Case cases[] = {
+      {std::string(200, 'x'), std::string(200, 'x')},
+      {"Müller", "M\xFCller"},
+      {"\xE2\x82\xAC", "\x80"},
+      {"", ""},
+      {"5 \xE2\x82\xAC an \xF0\x9F\x98\x80", "5 \x80 an ?"},
+      {"ab\xE2\x82", "ab??"},  // cut short at the end
+      {std::string(100, 'y'), std::string(100, 'y')},
+  };
+  zor::AnsiString ansi = "old text";
+  // Room for every result, so no conversion has a reason to allocate.
+  ansi.reserve(1024);
+  const char* const storage = ansi.data();
+  for (const Case& c : cases) {
+    ExpectSameInto(c.utf8, ansi);
+    EXPECT_EQ(ansi, c.ansi) << c.utf8;
+    EXPECT_TRUE(ansi.data() == storage) << c.utf8;
+  }
+}
+
 TEST(Utf8Conversion, EightBitTextConvertsAsItsBytesOneByOne) {
   // Every byte, alone and between runs of ASCII of every length up to 3, so a
   // run copied whole cannot drop, double or misplace a byte.
@@ -230,6 +263,9 @@
     // A character is in the code page exactly when a round trip through 8-bit gives it back
     // unchanged.
     const bool survives = zor::AnsiToUtf8(zor::Utf8ToAnsi(text)) == text;
+    // The form that fills a string must agree, here over text longer than the result.
+    zor::AnsiString used = "old text";
+    ExpectSameInto(text, used);
     EXPECT_EQ(zor::InWindows1252(c), survives) << "U+" << std::hex << static_cast<unsigned>(c);
   }
   EXPECT_TRUE(zor::InWindows1252('?'));
@@ -242,6 +278,8 @@
 TEST(AnsiToString, WholeTextsAsTheirBytesAndBack) {
   // A fixed seed makes every run test the same texts.
   std::mt19937 rng(20261209);
+  // Takes the 8-bit form of every text in turn, over the one before.
+  zor::AnsiString reused;
   for (int n = 0; n < 2000; ++n) {
     std::string text(rng() % 40, 'a');
     // About a quarter of the bytes come from 0x80 to 0xFF; the rest are ASCII.
@@ -255,6 +293,8 @@
     ASSERT_EQ(zor::AnsiToString(text), expected) << n;
     // StringToAnsi must restore the exact original bytes.
     ASSERT_EQ(zor::StringToAnsi(expected), text) << n;
+    // The previous text may have been longer or shorter than this one.
+    ExpectSameInto(zor::AnsiToUtf8(text), reused);
   }
 }
 
